When the fake service itself fails, a test author learns too little. A failed bind says only "cannot bind 127.0.0.1", without the requested port. If the listener ends before it is seen running, the constructor waits forever. An exception from a scripted callback or from the service model never becomes an answer in the service's own error shape. A body the HTTP library refuses as too large is answered as if it were an ordinary request, not with the documented bare 413. Each of these failures should show up promptly and say what went wrong, while successful requests stay as they are.

The fake service exists so that client tests fail for reasons that lie in the client. When the service itself goes wrong, the person reading the test output has to recognise that quickly. Four situations fall short of this today: binding the port, waiting for the listener, choosing an answer, and receiving a body that the library has already refused.

The bind failure is the simplest. `start()` throws a `std::runtime_error` with the text "fake service: cannot bind 127.0.0.1" for both kinds of failure that the comment above it describes. If `options.port` is 8080 and another program holds that port, the message does not mention 8080. With the new text the message begins "fake service: cannot bind 127.0.0.1:8080" and adds that the port is probably in use or not allowed. With port 0 it says that the system gave out no free port.

I word the cause as a probability on purpose. `bind_to_port` only returns a bool, and reading `errno` afterwards is unreliable, because the library may make further socket calls while it cleans up. The exception type stays `std::runtime_error`, as the header promises, and the old text remains the beginning of the new one. A program that prints the message or searches for that beginning therefore keeps working.

The second situation is worse because it produces no message at all. The thread runs `listen_after_bind()`, and the constructor polls `server.is_running()` every millisecond until it is true. If the listener ends before a poll sees it running, `is_running()` stays false and the loop never finishes. A test run then hangs in its set-up, which is the hardest kind of failure to attribute.

The loop needs a second way out, so the thread sets an atomic flag, `listen_ended`, once `listen_after_bind()` returns. I prefer this to a time limit. A limit has to be generous for slow machines, and even then it only guesses that something is wrong, whereas the flag states a fact. It also creates no false alarm: if the listener starts just after a poll, the flag is still false and the next poll sees it running.

Throwing at that point needs care. `start()` is called from the `FakeService` constructor, so an exception means that `~FakeService` never runs, and `stop()` with its join never runs either. `Impl` would then be destroyed with a joinable `std::thread`, and that ends the process. So `start()` joins the thread before it throws. The join cannot block for long, because the flag is the last thing the thread sets. I also record this obligation as a comment in the constructor, since it is easy to break later.

The third situation concerns exceptions while an answer is chosen. `serve()` calls `scripted(logged)` and then, if the service is stateful, `state.handle(logged)`, with nothing around either call. A callback that throws lets its exception escape into the HTTP library, which by its default turns it into a 500 with an empty body and puts the text in a header. The client then reports a server error, and nothing in the body says that the test's own callback is at fault.

I catch the exception in `serve()` and build an answer with the keys that the 404 fallback already uses, "error" and "code". Suppose a callback for GET /api/list throws a `std::runtime_error` with the text "boom". Today the client gets a 500 without a body. Under the new code it gets a 500 whose error text is "fake service: scripted route failed on GET /api/list: boom" and whose code is "fake_service_failure". The status does not change, so a test that only checks for 500 still holds. The library no longer sees the exception, so the header it would have added disappears.

A library-wide exception handler would be the obvious alternative, but it receives the library's request and cannot tell whether the script or the model threw. In `serve()` a small `source` variable carries that information. A type other than `std::exception` is caught as well and reported as an unknown exception. The body is dumped with the replacing error handler, because an exception text may contain bytes that are not valid UTF-8, and a strict `dump()` would then throw while the failure is being reported.

The fourth situation is the refused body. When cpp-httplib finds a body above the payload limit, its reader fails and it sets 413 on the response. `serve()` does not look at that status. It picks an answer, and `write_response` starts by assigning `reply.status`, so the 413 is lost. An upload with a Content-Length of 40 MB to a path that is scripted with 200 gets 200, although the model's documentation promises a bare 413 for bodies over 32 MB. With the new check, `serve()` returns as soon as it sees 413, and the library sends the status as it stands.

I place that check after `wait_at_barrier`, so the request is still logged and still held like any other. It comes before the scripted routes are asked, so a refused upload does not use up an item of a sequence. I limit the check to 413 and do not react to every failed read. A request without a declared body may also count as a failed read in some library versions, and such requests should keep the answers they get now.

Tests can pin down most of this. Starting a second service on the port of a running one should throw, and the message should contain that port number. A throwing callback should yield a 500 with the text of the exception in "error", and the next request should still be served. A body above the limit should yield 413 with an empty body and appear once in the log. The early end of the listener is hard to provoke from outside, so that path has to rest on careful reading.

@@ -3,8 +3,10 @@
 #include "fake_service/calendar_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <httplib.h>
 #include <mutex>
 #include <stdexcept>
@@ -193,6 +195,9 @@
     httplib::Server server;
     std::thread thread;
     std::uint16_t port = 0;
+    // Set by the server thread when listening is over, for whatever reason. start() needs it to
+    // notice a listener that ended before it was seen running.
+    std::atomic<bool> listen_ended{false};
 
     // Guards the members below it. `port` is written before the server thread starts and does not
     // change afterwards, so it is read without the lock.
@@ -239,6 +244,34 @@
         }
     }
     return logged;
+}
+
+// The library reports only that binding failed, not why, so the cause is worded as a likelihood.
+std::string bind_error_text(std::uint16_t requested)
+{
+    const std::string address = "fake service: cannot bind 127.0.0.1";
+    if (requested == 0) {
+        return address + ": the system gave out no free port";
+    }
+    return address + ":" + fake::int_text(requested) + ": the port is probably in use or not allowed";
+}
+
+// The answer to a request for which a callback or the model threw. It has the shape of the
+// service's other refusals, and its text shows that the fake service is at fault, not the client.
+ScriptedResponse failure_response(const LoggedRequest& request, std::string_view source,
+                                  std::string_view reason)
+{
+    std::string text = "fake service: ";
+    text.append(source).append(" failed on ");
+    text.append(request.method).append(" ").append(request.target);
+    text.append(": ").append(reason);
+    const nlohmann::json body = {{"error", text}, {"code", "fake_service_failure"}};
+
+    ScriptedResponse r;
+    r.status = 500;
+    // An exception text may hold bytes that are not UTF-8; a strict dump() would throw on them.
+    r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return r;
 }
 
 void write_response(const ScriptedResponse& reply, httplib::Response& res)
@@ -328,13 +361,22 @@
     // Catches both failures: `bound` stays 0 when the requested port is taken, and is negative
     // when no free port could be bound.
     if (bound <= 0) {
-        throw std::runtime_error("fake service: cannot bind 127.0.0.1");
+        throw std::runtime_error(bind_error_text(options.port));
     }
     port = static_cast<std::uint16_t>(bound);
     // listen_after_bind() blocks until the server stops, so it needs a thread of its own.
-    thread = std::thread([this] { server.listen_after_bind(); });
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        listen_ended = true;
+    });
     // stop() is a no-op until the server runs; wait so that an early stop() cannot be lost.
     while (!server.is_running()) {
+        // A listener that is already over will never be running, so waiting on would hang.
+        if (listen_ended) {
+            thread.join();
+            throw std::runtime_error("fake service: listening on 127.0.0.1:" + fake::int_text(port) +
+                                     " ended before the service was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -350,9 +392,24 @@
     }
     wait_at_barrier(logged.target);
 
-    std::optional<ScriptedResponse> reply = scripted(logged);
-    if (!reply && options.stateful) {
-        reply = state.handle(logged);
+    // The library sets this status when it refuses a body above the payload limit. Any other
+    // answer would hide that the body never arrived, so the bare 413 goes out as it is.
+    if (res.status == 413) {
+        return;
+    }
+
+    std::optional<ScriptedResponse> reply;
+    std::string_view source = "scripted route";
+    try {
+        reply = scripted(logged);
+        if (!reply && options.stateful) {
+            source = "service model";
+            reply = state.handle(logged);
+        }
+    } catch (const std::exception& error) {
+        reply = failure_response(logged, source, error.what());
+    } catch (...) {
+        reply = failure_response(logged, source, "unknown exception");
     }
     if (!reply) {
         reply = ScriptedResponse::json(404, {{"error", "Niet gevonden"}, {"code", "not_found"}});
@@ -448,7 +505,8 @@
 FakeService::FakeService(Options options)
     : impl_(std::make_unique<Impl>())
 {
-    // Must precede start(), which reads the port from the options.
+    // Must precede start(), which reads the port from the options. When start() throws, the
+    // destructor does not run, so start() itself must leave no joinable thread behind.
     impl_->options = options;
     impl_->start();
 }
